The mesh tests draw textures only with coordinates from 0 to 256, so the documented clamping to the texture's edge texels is untested. Cover a textured square whose coordinates run past the texture on all four sides, so that wrapping or an out-of-range texel read gets caught.

The mesh header promises that u and v, in 1/256 of the texture's side, are interpolated across the screen and then clamped to the edge texels. The SquareScene fixture gives its two faces only 0 and 256, so every pixel centre samples inside the texture and the clamp never has to act. A renderer that wrapped around would draw the same square.

The mapping is spread over two MeshSetFaceTexture calls, whose corner orders differ because the faces use corners 0, 1, 3 and 1, 2, 3. Repeating both calls in a new test with other numbers would invite a mistake in one corner. I prefer a small fixture method that takes the coordinates of the top-left and bottom-right corners and fills in both faces. The constructor calls it with 0, 0, 256, 256, which yields exactly the same twelve coordinates as now, so tests built on the default scene see no difference.

For the new case I use -128 to 384 on both axes, twice the texture's extent and centred on it. The texture is 4 x 2 texels and the square is 16 pixels wide, so a texel covers 2 pixels across and 4 pixels down. Every pixel centre then falls strictly between texel boundaries, and the result does not depend on rounding. At the leftmost pixel, u is 8 under the default mapping, or 0.125 texel, which is column 0. Under the wider mapping u is -112, or -1.75 texels, which must clamp to column 0, whereas wrapping would show column 2. At the rightmost pixel, u goes from 248 (column 3) to 368, or 5.75 texels, which must still show column 3, whereas wrapping would show column 1.

The test should pin down all 256 pixels of the square, since the clamp has to hold on each side, in the corners and in both faces. I write the expected columns and rows as short literal tables rather than computing them with a clamp, so that the test does not repeat the logic it checks. It also needs no further include.

@@ -343,8 +343,13 @@
         MeshSetVertex(&mesh, 3, -32, 32, 0);
         MeshSetFace(&mesh, 0, 0, 1, 3, 0x00FF00);
         MeshSetFace(&mesh, 1, 1, 2, 3, 0x00FF00);
-        MeshSetFaceTexture(&mesh, 0, &texture, 0, 0, 256, 0, 0, 256);
-        MeshSetFaceTexture(&mesh, 1, &texture, 256, 0, 256, 256, 0, 256);
+        MapTexture(0, 0, 256, 256);
+    }
+    // Texture position (u0, v0) at the square's top-left corner, (u1, v1) at its bottom-right.
+    void MapTexture(int32_t u0, int32_t v0, int32_t u1, int32_t v1)
+    {
+        MeshSetFaceTexture(&mesh, 0, &texture, u0, v0, u1, v0, u0, v1);
+        MeshSetFaceTexture(&mesh, 1, &texture, u1, v0, u1, v1, u0, v1);
     }
     ~SquareScene()
     {
@@ -366,6 +371,21 @@
             const uint16_t expected = inside ? SquareScene::Texel((x - 120) / 4, (y - 120) / 8) : 0;
             ASSERT_EQ(scene.At(x, y), expected) << "pixel " << x << "," << y;
         }
+}
+
+TEST(SurfaceRenderMesh, TexturePositionsOutsideTheTextureClampToItsEdgeTexels)
+{
+    // The 4 x 2 texture covers the middle half of the square on each axis: a texel
+    // is 2 pixels wide and 4 high, and its edge texels fill the rest.
+    SquareScene scene;
+    scene.MapTexture(-128, -128, 384, 384);
+    ASSERT_EQ(SurfaceRenderMesh(&scene.target, &scene.mesh, 0, 0, KIT_MESH_TEXTURED), 0);
+    const int32_t column[8] = {0, 0, 0, 1, 2, 3, 3, 3};
+    const int32_t row[4] = {0, 0, 1, 1};
+    for (int32_t y = 0; y < 16; y++)
+        for (int32_t x = 0; x < 16; x++)
+            ASSERT_EQ(scene.At(120 + x, 120 + y), SquareScene::Texel(column[x / 2], row[y / 4]))
+                << "pixel " << 120 + x << "," << 120 + y;
 }
 
 TEST(SurfaceRenderMesh, FlatInTheFaceColourWithoutATexture)
